The test of the time services gives a right verdict only once per process. When it runs again in the same process, its check on the pause total fails although nothing is broken. It also leaves the process in its own time zone for whatever runs afterwards.

Make its verdict independent of what ran before, and put the time zone back. Report the clock and the pauses as separate tests. Check the clock west of UTC too, and check short, whole-second and non-positive sleeps. A pause that the system would refuse must not count as slept.

The replacement for `nanosleep` adds each requested pause to the static `slept`, and the comment above that variable says outright that it is never reset. The time test then calls `VEXSleep(3000)` and `VEXSleep(-1)` and expects `slept` to be exactly 1 s and 500000000 ns. That expectation is really about one call, but it is checked against a total for the whole process.

The consequence shows as soon as the test runs twice in one process, which GoogleTest supports through its repeat option. On the first run `slept` ends at `tv_sec` 1 and `tv_nsec` 500000000, and the check holds. On the second run the same calls bring it to `tv_sec` 2 and `tv_nsec` 1000000000, so the check fails although `VEXSleep` did exactly the same thing. Any earlier pause in the process would have the same effect on the first run. Because the check is a single `EXPECT_TRUE` over both fields, the failure doesn't even print the values that would explain it.

The fix is to start each measurement from zero. I set `slept` to an empty `timespec` directly before the calls that are measured, so the second run again ends at 1 and 500000000. The alternative is to remember the total before the call and subtract it, but that is more awkward with two fields that aren't carried into each other. Carrying nanoseconds into seconds inside the replacement wouldn't help either, because the total would still grow from run to run.

I keep the missing carry on purpose. The existing check is strict about the split between `tv_sec` and `tv_nsec`, and normalising the total would weaken it: a single request of 0 s and 1500000000 ns would then look the same as a proper 1.5 s. The exact expectation for 3000 half milliseconds therefore stays, followed by the -1 call as today. I only split it into two `EXPECT_EQ` checks so that a failure names the field and its value.

There is a related weakness in the replacement itself: it accepts anything. The system's `nanosleep` refuses a request whose `tv_nsec` is negative or reaches 1000000000, sets `errno` to `EINVAL` and doesn't wait at all. The present replacement would add such a request to the total and return 0. I make it refuse in the same way, and refuse negative seconds too, before anything is added. For a well-formed request the replacement still returns 0 and adds both fields.

That matters for the new sleep cases, because they compare a total in nanoseconds. Take a sleep of 2000 half milliseconds, which is a whole second. If it were requested as 0 s and 1000000000 ns, a replacement that accepts everything would report a full second, while on a real system the thread wouldn't pause at all. With the refusal the measured total is 0, which is below the required 1000000000, and the check fails as it should.

The contract of `VEXSleep` promises at least the given number of half milliseconds, and an immediate return for a number below 1. I follow that wording instead of assuming exact rounding. For 1, 2, 1999, 2000 and 2001 the total must be at least the duration times 500000 ns, so an implementation that rounds half a millisecond up is still correct. These values cover the smallest pause and both sides of the step from a fraction of a second to whole seconds.

For numbers below 1 the total must be 0. I take 0 as the boundary, -1 and -2000 as ordinary negative values, and the smallest `int`, written as -2147483647 - 1 because 2147483648 doesn't fit in an `int`. Each duration is measured on its own by a small function that clears the total first. A spurious pause for one value therefore can't hide behind another, and the duration is printed when its check fails.

The second leftover is the time zone. The test calls `setenv` with "XYZ-5:30" and never undoes it, so everything that runs later in the process works in that zone. Nothing in the test itself fails because of this, but the result of later code that formats local time would depend on the order of the tests. An object that remembers the previous value of TZ and restores it in its destructor solves this on every way out of the scope.

Two details of that object need care. The previous value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to distinguish an unset variable from an empty one, since an empty TZ commonly means UTC while an unset one means the machine's default. An optional string expresses that, and the destructor calls `unsetenv` when there was no value.

Once the zone changes more than once per process, setting the variable isn't enough. POSIX doesn't require `localtime_r` to look at TZ again, so a conversion may go on using the zone it read earlier. I don't know which function `ConvertToString` relies on, so the object calls `tzset` after each change, both when it sets the zone and when it puts the old one back.

With that in place a second zone costs one line, and it is worth having. The present check only knows a zone that is 330 minutes east of UTC, so a wrong sign for western zones would pass. I add "XYZ3:30", which in POSIX syntax lies 210 minutes west. For a time of 1000000000 s, UTC is 01:46, or minute 106 of the day. The eastern zone gives minute 436, which is 07:16. The western one gives minute 1336, which is 22:16 of the day before. The remainder needs no correction for a negative offset, because the count of minutes since 1970 is far larger than 210.

The clock check becomes a function that takes the zone and its offset, and the bounds on `Gettime_t` go with it. The checks for an empty format and for a format of 500 letters stay in the test body with a `VEXTime` of their own. Neither format contains a conversion, so the zone plays no part in them. Since the clock and the pauses share no state, I give them separate tests, `Time.IsNowInLocalTime` and `Sleep.PausesForHalfMilliseconds`, and a failure then says which service is affected. The old combined name disappears, so a saved filter that spells it out has to be adapted.

The file begins to use `errno`, `tzset`, `std::optional` and `std::int64_t` directly, so I include their headers, along with `<cstdlib>` for the environment functions. What the result has to show is that both tests pass on their own, in either order, and when they are repeated in one process. I haven't run any of this yet, and the repeated run is the one I want to see first, because it is the case that the present total can't survive.

@@ -16,17 +16,29 @@
 #include "VEXSleep.h"
 #include "VEXTime.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
-
-// Adds up every pause the program asks for, and is never reset.
+#include <optional>
+#include <string>
+
+// Adds up every pause the program asks for. A test that reads it sets it to zero first, since
+// other tests, or an earlier run of the same one, may have paused in this process.
 static timespec slept;
 
 /// The program's own pause, which VEXSleep comes to: no test waits for a clock.
 extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec* time, timespec*) {
+    // The system refuses such a request without waiting, so it doesn't count as a pause here.
+    if (time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= 1000000000) {
+        errno = EINVAL;
+        return -1;
+    }
     // tv_nsec isn't carried into tv_sec, so a total above a second stays partly in tv_nsec; the
-    // time test expects exactly 1 s and 500000000 ns.
+    // sleep test expects exactly 1 s and 500000000 ns for 3000 half milliseconds.
     slept.tv_sec += time->tv_sec;
     slept.tv_nsec += time->tv_nsec;
     return 0;
@@ -234,22 +246,78 @@
     EXPECT_EQ(VEXDeleteFile((folder / "").c_str()), IDX_E_FAIL) << "a folder";
 }
 
-TEST(Time, IsNowInLocalTimeAndSleepsHalfMilliseconds) {
-    // In POSIX TZ syntax "-5:30" means 5 h 30 min east of UTC, so local minutes after midnight are
-    // the UTC minutes plus 330, modulo 1440; time_t 0 gives 330, which is "05:30".
-    setenv("TZ", "XYZ-5:30", 1);
+/// Sets the time zone of the process as long as it lives, and then puts the former one back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv gives. No value means that TZ was unset,
+        // which differs from an empty one.
+        if (const char* const former = std::getenv("TZ")) _former = former;
+        Set(zone);
+    }
+    ~LocalZone() { Set(_former ? _former->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Not every conversion to local time looks at the variable again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> _former;
+};
+
+/// A new VEXTime is now, and its clock is `east` minutes ahead of UTC in the zone.
+void ExpectClock(const char* zone, int east) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
     const std::time_t before = std::time(nullptr);
     const VEXTime now;
     EXPECT_TRUE(before <= now.Gettime_t() && now.Gettime_t() <= std::time(nullptr));
-    const auto minutes = (now.Gettime_t() / 60 + 5 * 60 + 30) % (24 * 60);
+    // Local minutes after midnight; for "05:30" they are 330.
+    const auto minutes = (now.Gettime_t() / 60 + east) % (24 * 60);
     const VEXUnicodeString clock = now.ConvertToString("%H:%M", 0);
     EXPECT_EQ(std::atoi(clock) * 60 + std::atoi(clock.SubString(3, 2)), minutes);
+}
+
+TEST(Time, IsNowInLocalTime) {
+    // In POSIX TZ syntax "-5:30" means 5 h 30 min east of UTC, and "3:30" means 3 h 30 min west.
+    ExpectClock("XYZ-5:30", 5 * 60 + 30);
+    ExpectClock("XYZ3:30", -(3 * 60 + 30));
+    const VEXTime now;
     EXPECT_STREQ(now.ConvertToString("", 0), "");
     // A format without conversions is copied whole, even at 500 characters.
     EXPECT_STREQ(now.ConvertToString(Letters(500).c_str(), 0), Letters(500).c_str());
+}
+
+/// The nanoseconds that one VEXSleep() pauses in all.
+std::int64_t SleptFor(int duration) {
+    slept = {};
+    VEXSleep(duration);
+    return static_cast<std::int64_t>(slept.tv_sec) * 1000000000 + slept.tv_nsec;
+}
+
+TEST(Sleep, PausesForHalfMilliseconds) {
+    slept = {};
     VEXSleep(3000);
     VEXSleep(-1);
-    EXPECT_TRUE(slept.tv_sec == 1 && slept.tv_nsec == 500000000);
+    EXPECT_EQ(slept.tv_sec, 1);
+    EXPECT_EQ(slept.tv_nsec, 500000000);
+    // The shortest pauses, and both sides of a whole second. A pause may be longer than asked for,
+    // but never shorter.
+    for (const int duration : {1, 2, 1999, 2000, 2001}) {
+        EXPECT_GE(SleptFor(duration), std::int64_t{duration} * 500000) << duration;
+    }
+    // Below 1 there is no pause at all, down to INT_MIN.
+    for (const int duration : {0, -1, -2000, -2147483647 - 1}) {
+        EXPECT_EQ(SleptFor(duration), 0) << duration;
+    }
 }
 
 TEST(MemoryDeathTest, GivesNullOrEndsTheProcess) {
